The tests for the model search dialog repeat the same groundwork. Each test opens the dialog as its first step, a search job with a known outcome is built by hand in two places, row and version texts are gathered by two near-identical loops, and recorded message boxes are unpacked field by field. One of those places reads the first box even when the count check has just failed. Please remove the repetition so each test shows only what it checks. A wrong number of boxes should fail cleanly. Keep all existing checks and expected texts.

The four tests all begin with the same statement, `auto& ui = *open()->ui;`. The `open()` helper creates the dialog, stores it in `dialog` and returns the pointer, and each test only wants the widgets behind it. Since no test does anything before that call, the call is fixture setup that happens to live in the test bodies. The helpers of the fixture cannot use that local reference, so they spell out `dialog->ui->` each time instead.

I move the creation into a `SetUp` override. `FrameTest::SetUp` makes the window and the runtime context that the dialog is created with, so the override has to call the base first and create the dialog second. That mirrors the existing `TearDown`, which destroys the dialog before it lets the base release `ctx` and `win`. The arguments to `HLVDialog::create` stay as they are, including the tracking address that one of the tests later expects on its job.

The fixture also keeps a plain pointer named `ui`, set from `dialog->ui.get()`. The dialog owns that object through a `std::unique_ptr`, so the pointer is valid from the end of `SetUp` until `dialog.reset()` in `TearDown`. Nothing reads it after that point. A reference member would keep the `ui.` spelling in the tests, but it would have to be bound in the constructor, when neither the window nor the dialog exists yet. A pointer is therefore the simpler choice, and the tests write `ui->`.

The timing of the message box recording deserves a check, because the dialog is now created earlier than the first line of the test body. `boxes` is a data member of the fixture, so it is constructed before `SetUp` runs. Anything the dialog might show during creation is recorded today and is still recorded afterwards. The counts that the tests expect therefore do not shift.

The second repetition is the search job. `finish_with` constructs a `SearchModelsThread` over `win` and `ctx` and writes `op_result` by hand, and the test with the stale job writes the same two statements again. I put them into `ended_job`, which returns a job that is never started but already has its outcome. `finish_with` then adds what is particular to it: the optional results, the assignment to `search_models_thread` and the direct call to the handler.

I do not want the stale case to go through `finish_with`. That helper makes the dialog hold the job before calling `_search_finished`, whereas the stale case exists precisely because the dialog does not hold it. Adding a flag for this would hide the one difference that matters. With `ended_job`, the test still calls `_search_finished(stale)` itself and still deletes the job itself, so the ownership stays readable where it is relevant.

The third repetition is in `column` and `versions`. Both create an empty `QStringList`, count from zero to a limit, append one text per index and return the list. They differ only in the limit and in how a text is fetched. A small static template, `texts`, takes the count and a callable, and both readers become a single return statement. The comment about display order and cell padding stays with `column`, because it describes what that function returns.

For example, after a successful search with an empty list, the tree has one row reading `No model found.. ` with two trailing spaces. Today the loop in `column(0)` runs once and returns a list with exactly that text. With the new code, `texts` is called with a count of 1 and a lambda that reads `topLevelItem(0)->text(0)`, so the result is the same one-element list with both spaces. For a count of 0, both versions return an empty list, which is what `versions()` gives for that row.

Selecting a row is always followed by a check of `dialog->selected_model`. I let `choose_row` do the selection and return the selected model, so the expectation reads as one statement. The comments that explain why the padding is gone, or why a placeholder row is still followed, move directly above that expectation. For the placeholder row above, `choose_row(0)` returns `No model found..` without the padding, the same value the separate check reads today.

The message box checks have a weakness beyond repetition. Two tests use `ASSERT_EQ` on the count before they index the list, but the last test uses `EXPECT_EQ`, which does not stop the test. If no box has been recorded there, the count check fails and the next line still evaluates `boxes.boxes()[0]` on an empty list. That is an out-of-range access, so the test program may abort or misbehave instead of reporting an ordinary failure.

I could change that `EXPECT_EQ` to `ASSERT_EQ`, but the unpacking of `boxes.boxes()[0]` would remain in three tests. Instead, `only_box` takes the recorded list once, expects its size to be 1, and returns the single object, or an empty `QJsonObject` for any other size. With zero boxes in the last test, the size check fails, `value("msg").toString()` on the empty object gives an empty string, and `startsWith` is false. The result is two plain failures and no invalid access.

One consequence is that a wrong count no longer ends the other two tests at that line. The size failure is still recorded, so such a test cannot pass, and the checks after it still run and report. The size failure carries the line number of the helper, but the text checks that follow fail at their own lines in the test, because an empty string does not match any of the expected texts. That is enough to locate the problem.

A few things I deliberately leave alone. The expected version lists and the current entry stay written out in the table of cases, since deriving them would make the test repeat the logic it is meant to check. The checks on hidden labels and combo boxes also stay individual, because the tests look at different subsets of them, and one combined check would claim more than they establish today.

No new test case is needed for this work, since the existing expectations are what pin it down. They must keep the same expected texts, the same row indices and the same order of steps, because several of them depend on what the previous step left in the dialog. It is worth checking that no test body still refers to `open()`, `select_row` or a local `ui`. The compiler will catch any such leftover, as those names no longer exist in that form.

@@ -36,70 +36,92 @@
 
 class SearchModelsDialogTest : public FrameTest {
 protected:
+    // Every test starts with a freshly created dialog.
+    void SetUp() override {
+        FrameTest::SetUp();
+        dialog.reset(HLVDialog::create<SearchModelsDialog>(win.get(), ctx.get(), nullptr, QStringLiteral("sqlite:///x.db")));
+        ui = dialog->ui.get();
+    }
     // The dialog goes first, while the win and ctx it was created with are still there.
     void TearDown() override {
         dialog.reset();
         FrameTest::TearDown();
     }
-    SearchModelsDialog* open() {
-        dialog.reset(HLVDialog::create<SearchModelsDialog>(win.get(), ctx.get(), nullptr, QStringLiteral("sqlite:///x.db")));
-        return dialog.get();
+    // A job with this outcome. It is never started: the outcome is written in by hand, so it is
+    // known and the checks can follow at once.
+    SearchModelsThread* ended_job(const OPResult& r) {
+        auto* job = new SearchModelsThread(win.get(), ctx.get(), nullptr);
+        job->op_result = r;
+        return job;
     }
     // Hands the dialog a search that ended with this outcome.
     void finish_with(const OPResult& r, std::optional<QList<ModelSearchResult>> found) {
-        // The job is never started: its outcome is written in by hand and the handler called
-        // directly, so the outcome is known and the checks can follow at once. The dialog must
-        // hold the job before the call, or _search_finished would ignore it.
-        auto* job = new SearchModelsThread(win.get(), ctx.get(), nullptr);
-        job->op_result = r;
+        SearchModelsThread* job = ended_job(r);
         // With std::nullopt the job keeps its initial, unset results, which is a different case
         // from a result set holding an empty list.
         if (found) job->model_search_results = ModelSearchResults{*found};
+        // The handler is called directly. The dialog must hold the job before the call, or
+        // _search_finished would ignore it.
         dialog->search_models_thread = job;
         dialog->_search_finished(job);
+    }
+    // What text_at gives for each index below count, in order.
+    template <class TextAt>
+    static QStringList texts(int count, TextAt text_at) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << text_at(i);
+        return out;
     }
     // Reads top-level rows in display order and keeps the cell padding, so expected texts must
     // include their spaces.
     QStringList column(int c) const {
-        QStringList out;
-        for (int i = 0; i < dialog->ui->results_tree->topLevelItemCount(); ++i)
-            out << dialog->ui->results_tree->topLevelItem(i)->text(c);
-        return out;
+        return texts(ui->results_tree->topLevelItemCount(),
+                     [this, c](int i) { return ui->results_tree->topLevelItem(i)->text(c); });
     }
     QStringList versions() const {
-        QStringList out;
-        for (int i = 0; i < dialog->ui->v_to_use_combo->count(); ++i) out << dialog->ui->v_to_use_combo->itemText(i);
-        return out;
+        return texts(ui->v_to_use_combo->count(), [this](int i) { return ui->v_to_use_combo->itemText(i); });
     }
     // isHidden reads the button's own state; isVisible would be false for every child as long as
     // the dialog itself is not on screen.
-    bool ok_shown() const { return !dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->isHidden(); }
-    void select_row(int i) { dialog->ui->results_tree->setCurrentItem(dialog->ui->results_tree->topLevelItem(i)); }
+    bool ok_shown() const { return !ui->buttonBox->button(QDialogButtonBox::Ok)->isHidden(); }
+    // Makes row i the current one and gives the model the dialog then holds as selected.
+    QString choose_row(int i) {
+        ui->results_tree->setCurrentItem(ui->results_tree->topLevelItem(i));
+        return dialog->selected_model;
+    }
+    // The one box shown so far. Any other number of boxes is a failure and gives an empty object,
+    // whose texts are empty, so there is always something safe to read.
+    QJsonObject only_box() const {
+        const QList<QJsonObject> shown = boxes.boxes();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown[0] : QJsonObject();
+    }
 
     // The fixture is built anew for each test, so the box count starts at zero and then adds up
     // over all steps of that test.
     halvora_test::MsgBoxRecording boxes;
     std::unique_ptr<SearchModelsDialog> dialog;
+    // The dialog's widgets, owned by the dialog.
+    Ui_search_models_dialog* ui = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SearchModelsDialogTest, StartsEmptyWithHelpOnTheButton) {
-    auto& ui = *open()->ui;
-    EXPECT_EQ(ui.results_tree->topLevelItemCount(), 0);
-    EXPECT_FALSE(ui.results_tree->rootIsDecorated());
-    EXPECT_EQ(ui.results_tree->columnCount(), 4);
-    EXPECT_FALSE(ok_shown());
-    EXPECT_TRUE(ui.v_to_use_label->isHidden());
-    EXPECT_TRUE(ui.v_to_use_combo->isHidden());
+    EXPECT_EQ(ui->results_tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(ui->results_tree->rootIsDecorated());
+    EXPECT_EQ(ui->results_tree->columnCount(), 4);
+    EXPECT_FALSE(ok_shown());
+    EXPECT_TRUE(ui->v_to_use_label->isHidden());
+    EXPECT_TRUE(ui->v_to_use_combo->isHidden());
     EXPECT_TRUE(dialog->selected_model.isNull());
-    ui.mlflow_help_button->click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].value("title").toString(), "MLflow UI");
-    EXPECT_EQ(boxes.boxes()[0].value("msg").toString(), SearchModelsDialog::mlflow_help_text());
+    ui->mlflow_help_button->click();
+    const QJsonObject help = only_box();
+    EXPECT_EQ(help.value("title").toString(), "MLflow UI");
+    EXPECT_EQ(help.value("msg").toString(), SearchModelsDialog::mlflow_help_text());
     EXPECT_TRUE(SearchModelsDialog::mlflow_help_text().contains("\nSuch as  models:/My fav model/3\n"));
     // The MLflow UI needs no search.
-    ui.open_mlflow_ui_button->click();
+    ui->open_mlflow_ui_button->click();
     EXPECT_TRUE(dialog->open_mlflow_ui);
     // The dialog closes as accepted although no model was chosen here, so open_mlflow_ui is what
     // tells this outcome from a chosen model.
@@ -107,7 +129,6 @@
 }
 
 TEST_F(SearchModelsDialogTest, ResultRowsAndTheVersionsAChosenRowOffers) {
-    auto& ui = *open()->ui;
     ModelSearchResult dated = result("Churn", std::nullopt, std::nullopt, 3);
     dated.latest_v_timestamp = 1650000000123;  // 15 April 2022
     // The rows cover production and staging on one version, staging equal to latest, production
@@ -130,8 +151,8 @@
     // The timestamp is in milliseconds. Only the year is checked, and a date in April falls in
     // 2022 in every time zone, so the test does not depend on the machine's zone.
     EXPECT_TRUE(column(1)[4].contains(" 2022 ")) << column(1)[4].toStdString();
-    EXPECT_EQ(ui.v_to_use_label->text(), "Please select a model, or");
-    EXPECT_FALSE(ui.v_to_use_label->isHidden());
+    EXPECT_EQ(ui->v_to_use_label->text(), "Please select a model, or");
+    EXPECT_FALSE(ui->v_to_use_label->isHidden());
     EXPECT_FALSE(ok_shown());
     EXPECT_TRUE(dialog->search_models_thread.isNull());
 
@@ -155,13 +176,12 @@
     // All cases run on one dialog, so each selection must also clear the versions of the row
     // before it.
     for (const Case& c : cases) {
-        select_row(c.row);
         // The padding is gone again: the cell reads "Staged  " but selected_model is "Staged".
-        EXPECT_EQ(dialog->selected_model, c.model);
+        EXPECT_EQ(choose_row(c.row), c.model);
         EXPECT_EQ(versions(), c.versions) << c.model.toStdString();
-        EXPECT_EQ(ui.v_to_use_combo->currentText(), c.current);
-        EXPECT_EQ(ui.v_to_use_label->text(), "Version to use:");
-        EXPECT_FALSE(ui.v_to_use_combo->isHidden());
+        EXPECT_EQ(ui->v_to_use_combo->currentText(), c.current);
+        EXPECT_EQ(ui->v_to_use_label->text(), "Version to use:");
+        EXPECT_FALSE(ui->v_to_use_combo->isHidden());
         // Holds for "Bare" too: a model without versions shows an empty combo and can still be
         // accepted.
         EXPECT_TRUE(ok_shown());
@@ -169,32 +189,29 @@
 }
 
 TEST_F(SearchModelsDialogTest, NothingFoundFailuresAndPlaceholderRows) {
-    auto& ui = *open()->ui;
     // Before any search has listed models, choosing a row is only logged.
-    new QTreeWidgetItem(ui.results_tree, QStringList{"Searching models..", "", "", ""});
-    select_row(0);
+    new QTreeWidgetItem(ui->results_tree, QStringList{"Searching models..", "", "", ""});
     // selected_model follows the current row even when that row is no model; the hidden OK button
     // is what marks it as not acceptable.
-    EXPECT_EQ(dialog->selected_model, "Searching models..");
+    EXPECT_EQ(choose_row(0), "Searching models..");
     EXPECT_FALSE(ok_shown());
 
     finish_with(OPResult::make_success(), QList<ModelSearchResult>{});
     // Exactly one row is expected, so finishing a search also removes the earlier "Searching
     // models.." row.
     EXPECT_EQ(column(0), QStringList{"No model found..  "});
-    EXPECT_TRUE(ui.v_to_use_label->isHidden());
-    select_row(0);
-    EXPECT_EQ(dialog->selected_model, "No model found..");
+    EXPECT_TRUE(ui->v_to_use_label->isHidden());
+    EXPECT_EQ(choose_row(0), "No model found..");
     EXPECT_TRUE(versions().isEmpty());
     EXPECT_FALSE(ok_shown());
 
     finish_with(OPResult::make_error("postgresql stores are not available on this node", "why"), std::nullopt);
-    EXPECT_EQ(ui.results_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(ui->results_tree->topLevelItemCount(), 0);
     // One box in total: the empty but successful search before this opened none.
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].value("msg").toString(),
+    const QJsonObject failure = only_box();
+    EXPECT_EQ(failure.value("msg").toString(),
               "Could not search model..\n\npostgresql stores are not available on this node");
-    EXPECT_EQ(boxes.boxes()[0].value("details").toString(), "why");
+    EXPECT_EQ(failure.value("details").toString(), "why");
     EXPECT_TRUE(dialog->search_models_thread.isNull());
     // A success without a result set lists nothing.
     finish_with(OPResult::make_success(), std::nullopt);
@@ -202,15 +219,14 @@
 }
 
 TEST_F(SearchModelsDialogTest, SearchSendsTheNameAsBase64AndAReplacedJobIsIgnored) {
-    auto& ui = *open()->ui;
     struct Case {
         QString typed, filter;
     };
     // The filter is the Base64 of the UTF-8 bytes: "Café" has five bytes, as é takes two, and
     // gives "Q2Fmw6k=". Two spaces become "ICA=", so the typed text is not trimmed.
     for (const Case& c : QList<Case>{{"", ""}, {"  ", "ICA="}, {"Iris", "SXJpcw=="}, {"Café", "Q2Fmw6k="}}) {
-        ui.model_name_edit->setText(c.typed);
-        ui.search_button->click();
+        ui->model_name_edit->setText(c.typed);
+        ui->search_button->click();
         // Each click must leave the dialog holding the job for the text just typed, even if an
         // earlier search has not been handled yet.
         QPointer<SearchModelsThread> job = dialog->search_models_thread;
@@ -227,8 +243,7 @@
         EXPECT_EQ(column(0), QStringList{"Searching models.."});
     }
     // A job the dialog no longer holds changes nothing.
-    auto* stale = new SearchModelsThread(win.get(), ctx.get(), nullptr);
-    stale->op_result = OPResult::make_error("stale");
+    SearchModelsThread* stale = ended_job(OPResult::make_error("stale"));
     dialog->_search_finished(stale);
     EXPECT_EQ(column(0), QStringList{"Searching models.."});
     // This job was never started and the dialog never held it, so the test deletes it itself.
@@ -237,6 +252,5 @@
     ASSERT_TRUE(halvora_test::wait_until([&] { return dialog->search_models_thread.isNull(); }, 10000));
     // Four searches were started and a stale error was handed in, yet only the last search
     // reports.
-    EXPECT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].value("msg").toString().startsWith("Could not search model.."));
-}
+    EXPECT_TRUE(only_box().value("msg").toString().startsWith("Could not search model.."));
+}
